In the screener window, a user who has switched on several criteria or loaded a filter file has no single step back to the criteria the window opened with. The filter menu only loads and saves, so the alternatives are undoing each control by hand or closing the window. Please add an entry to the filter menu that puts the criteria a filter file holds back to their values at opening. The chosen input list (option, list name and industry) must stay as the user has it. When no criterion differs from its opening value, the opened menu should show the entry greyed.

The filter menu has two entries today, MENU_LOAD_FILTER with the caption "...laden" and MENU_SAVE_FILTER with "...speichern unter". The constructor builds the window, calls Connect_Handlers and Form_Load, and then fits the columns to the screen. Form_Load gives the controls their first choices, but the constructor keeps no record of them, so nothing in the window can lead back to that state later.

The need follows from how the screener is used. Someone tries a combination of criteria, sees too few shares left, and wants to start over. The window is destroyed by its close and set up anew on the next use, so closing does reset it, but it also drops the chosen input list. Undoing the controls singly is slow, because a filter definition has 104 keys plus five more.

I could write a reset that sets each control to a literal default. That would duplicate what Form_Load decides, and some of its values are not constants, such as today's date. Calling Form_Load a second time is no better: it also fills lists and reads the price folder, and I would have to check that it can run twice. Taking the values once, directly after the first Form_Load, avoids both problems, because the record is then whatever the set-up really produced.

The program already has the pieces for taking and restoring such a record. Filter_Settings reads the controls, Filter_File_Text turns the settings into the definition text, and Read_Filter_File_Text gives that text back as FilterAssignment values in the order in which they have to be applied. Apply_Filter_Value then sets one value as a user's change would, so the handlers run. Going through the text matters for the order: the group switch of the indicators comes right before their own states, so those states win. Iterating over the hash in FilterSettings would lose that order. No file is written or read on the way.

The input list needs separate treatment. The main window shows this window with its current portfolio in Combo_Index, and that happens after the constructor has finished. A record taken in the constructor therefore holds an older choice, and restoring it would silently switch the user to another list. Option_INPUT, Combo_Index and Combo_Branche say which shares are tested rather than what they are tested for, so Criterion_Values removes these three controls from the values. The age by date stays in, because it is a criterion.

Here is one concrete case. Suppose a criterion's check box is "0" after Form_Load, and the user sets it to "1" and chooses the list "Depot" in Combo_Index. Under the present lines the menu offers loading and saving, and both values stay until the user changes them by hand. Under the new lines the opened menu finds "1" against the recorded "0" and enables the entry. Choosing it applies "0" to the check box, and Combo_Index still reads "Depot".

A second case is a window in which the user has changed only Combo_Index. The list choice is absent from both sequences of values, so Same_Values returns true and the entry is greyed when the menu opens. That tells the user that the criteria are still those of the opening. The check runs on aboutToShow of MENU_FILTER, so it costs nothing while the user works in the controls, and it always precedes a choice made from the menu. A separate changed flag would need a connection to every control, and it would stay set after a user had turned a value back by hand.

Both sides of the comparison pass through the same text form, so blanks around a combo box's text are trimmed on both and do not count as a difference. A different letter case does count. That can leave the entry enabled for a text that a run would treat as the same choice, which is harmless, because the reset then simply restores the original spelling.

The new action has no member in the class, and it does not need one. Create_Menu gives it the objectName MENU_RESET_FILTER, as it does for the other entries, and the constructor finds it by that name. The constant kResetEntry keeps the two uses from drifting apart. The connection belongs in the constructor after Form_Load rather than in Create_Menu, since the values to return to do not exist any earlier. Both lambdas hold their own copy of the values and use the window as context, so the connections end with it.

I put a separator before the entry because it discards what was entered, while its neighbours work with files. Its caption "...zurücksetzen" continues the menu title "Filter" in the same way as theirs. It is a fixed German literal like the captions around it. The window's language texts are set elsewhere, so a translated caption would probably have to be added there as a follow-up.

The reset reaches the values that a filter definition holds. It does not touch the results of the last run or the count labels, which still describe that run. What has to be checked is the candlestick selection: an empty selection is recorded as an empty value, and Apply_Filter_Value probably empties the list for it, since loading a file with an empty selection needs the same behaviour.

A test should open the window, note Filter_Settings, change a check box, a slider, a combo box and the candlestick selection, choose another Combo_Index, and then trigger MENU_RESET_FILTER. Afterwards the criteria should equal the noted ones and Combo_Index should keep the new choice. The same test after applying the values of a filter file covers the other way in. A last check emits aboutToShow on an untouched window and expects the entry disabled, then changes one criterion, emits it again and expects the entry enabled.

@@ -1,5 +1,6 @@
 // The screener window: its frame (the filter menu, the criterion frames in three columns, or
-// in two on a screen too narrow for three, the buttons) and its end.
+// in two on a screen too narrow for three, the buttons), the menu entry that puts the
+// criteria back to their values at opening, and its end.
 #include "screener/gui/Frm_FILTER.h"
 
 #include <QAction>
@@ -12,13 +13,48 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/WindowFit.h"
 #include "platform/gui/WindowPlacement.h"
+#include "screener/FilterFile.h"
 #include "screener/gui/FilterPictures.h"
 #include "screener/gui/FilterWidgets.h"
 
 using namespace filterwidgets;
+
+namespace {
+
+// The objectName of the menu entry that puts the criteria back: Create_Menu makes the entry,
+// the constructor connects it once the set-up has given the criteria their first values.
+const QString kResetEntry = QStringLiteral("MENU_RESET_FILTER");
+
+using FilterValues = std::vector<screener::FilterAssignment>;
+
+// The controls that say which shares a run tests, not what it tests them for. The main
+// window puts its current portfolio there after the window is made, so a reset leaves them.
+bool Chooses_Input_List(const QString& control) {
+    return control == QStringLiteral("Option_INPUT") || control == QStringLiteral("Combo_Index") ||
+           control == QStringLiteral("Combo_Branche");
+}
+
+// The values of the criteria as a filter file would hold them, in the order in which a
+// loaded file is applied (the indicators' group switch before their own states).
+FilterValues Criterion_Values(const screener::FilterSettings& settings) {
+    FilterValues values = screener::Read_Filter_File_Text(screener::Filter_File_Text(settings));
+    std::erase_if(values, [](const screener::FilterAssignment& value) { return Chooses_Input_List(value.control); });
+    return values;
+}
+
+bool Same_Values(const FilterValues& first, const FilterValues& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const screener::FilterAssignment& a, const screener::FilterAssignment& b) {
+                          return a.control == b.control && a.value == b.value;
+                      });
+}
+
+}  // namespace
 
 Frm_FILTER::Frm_FILTER(const screener::ScreenerModules& modules, FilterWindowHost& host)
     : QWidget(nullptr, Qt::Window), modules_(modules), host_(host) {
@@ -69,6 +105,16 @@
 
     Connect_Handlers();
     Form_Load();
+    // The criteria as the set-up leaves them: what the reset entry goes back to, whatever is
+    // entered or loaded later.
+    const FilterValues atOpening = Criterion_Values(Filter_Settings());
+    auto* reset = findChild<QAction*>(kResetEntry);
+    connect(MENU_FILTER, &QMenu::aboutToShow, this, [this, reset, atOpening] {
+        reset->setEnabled(!Same_Values(atOpening, Criterion_Values(Filter_Settings())));
+    });
+    connect(reset, &QAction::triggered, this, [this, atOpening] {
+        for (const screener::FilterAssignment& value : atOpening) Apply_Filter_Value(value);
+    });
     // With its texts and items, as wide as it is shown.
     Fit_Columns_To_Screen(columns, left, middle);
 }
@@ -101,6 +147,10 @@
     MENU_LOAD_FILTER->setObjectName(QStringLiteral("MENU_LOAD_FILTER"));
     MENU_SAVE_FILTER = MENU_FILTER->addAction(QStringLiteral("...speichern unter"));
     MENU_SAVE_FILTER->setObjectName(QStringLiteral("MENU_SAVE_FILTER"));
+    // Apart from the two file entries: it discards what was entered.
+    MENU_FILTER->addSeparator();
+    QAction* reset = MENU_FILTER->addAction(QStringLiteral("...zurücksetzen"));
+    reset->setObjectName(kResetEntry);
 }
 
 void Frm_FILTER::closeEvent(QCloseEvent* event) {
